The conversion fuzz target spells out its byte checks by hand: it carries its own blank test although the program already has one, and it buries the bytes allowed in a file URL in a loop of range tests. Make these checks simpler to read while accepting and rejecting the same bytes.

Two byte checks here are harder to read than what they decide. `isBlank` searches a literal of six bytes, while `support/text.h` declares `isBlankByte`, which accepts a space or anything from `'\t'` to `'\r'`. Those are the same six bytes, so the local function is a second definition of one idea. In the `file://` branch, a loop tests each byte with a digit range, a case-folding `(c | 32)` range and a search in a punctuation literal, so a reader must work out the allowed set from three conditions.

I drop `isBlank` and call `isBlankByte` on `link.front()` and `link.back()`. The cost is that the target now shares its notion of a blank with the program, so a mistake in that helper could escape this check. I accept that because the helper is one line over a fixed range. For the file URL, I name the allowed bytes once in `kFileUrlBytes`, beside `kFrame`, and ask `find_first_not_of` whether anything else occurs. `std::isalnum` would be shorter than the ranges, but it depends on the locale and still needs a loop.

The sets must match exactly. `(c | 32)` maps `'A'` to `'a'` and leaves `'a'` alone, and it lets in no neighbour: `'@'` becomes a backtick and `'['` becomes `'{'`, both outside the range. `'@'` is allowed only through the punctuation literal, so it stays in the constant. Bytes above 127 fail both ways, as does NUL. An empty remainder passes both ways, because the loop does not run and `find_first_not_of` returns `npos`. The remainder after the scheme also gets a name, `encoded`, since it is both checked and decoded.

For `file:///gleanery-fuzz/primary/a b.html`, the loop stops at the space and reports "a file URL is percent-encoded"; the search finds that same space and reports the same text. With `a%20b.html` at the end instead, both let the path through to `percentDecoded`. A link that starts with a vertical tab is a blank under either test. A check of this change should compare the old and new predicates over all 256 byte values, which covers every difference that could arise.

@@ -35,8 +35,9 @@
 constexpr std::string_view kPrimary = "/gleanery-fuzz/primary";
 // What no replacement adds.
 constexpr std::string_view kFrame = " \t\n\r\f\v'\"<>";
-
-bool isBlank(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+// All that a percent-encoded file URL holds after its scheme.
+constexpr std::string_view kFileUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%!$*+,;=@";
 
 std::string percentDecoded(std::string_view s) {
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(s.data(), qsizetype(s.size())));
@@ -50,11 +51,10 @@
     const std::string_view path = local.substr(0, local.find('#'));
     std::string file;
     if (path.starts_with("file://")) {
-        for (const unsigned char c : path.substr(7))
-            FUZZ_REQUIRE((c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z') ||
-                             std::string_view("-._~/%!$*+,;=@").find(char(c)) != std::string_view::npos,
-                         "a file URL is percent-encoded", shown(local));
-        file = percentDecoded(path.substr(7));
+        const std::string_view encoded = path.substr(7);
+        FUZZ_REQUIRE(encoded.find_first_not_of(kFileUrlBytes) == std::string_view::npos,
+                     "a file URL is percent-encoded", shown(local));
+        file = percentDecoded(encoded);
     } else {
         file = (fs::path(pageFile).parent_path() / percentDecoded(path)).lexically_normal().string();
         // "." names the page's own folder: a link whose file has the name of
@@ -73,8 +73,8 @@
                      std::to_string(e.begin) + ".." + std::to_string(e.end));
         after = e.end;
         const std::string_view link = text.substr(e.begin, e.end - e.begin);
-        FUZZ_REQUIRE(!isBlank(link.front()) && !isBlank(link.back()), "an edit replaces a link without its blanks",
-                     shown(link));
+        FUZZ_REQUIRE(!isBlankByte(link.front()) && !isBlankByte(link.back()),
+                     "an edit replaces a link without its blanks", shown(link));
         for (const char c : kFrame)
             FUZZ_REQUIRE(e.text.find(c) == std::string::npos || link.find(c) != std::string_view::npos,
                          "a replacement keeps the markup whole", shown(link) + " -> " + shown(e.text));
